The tests for failed calls on the terminal settings can pass while the failure path is wrong. They check the code, detail and message in the client's triple, but of the returned result they check only its failed flag. After a failed get they compare only some of the stored values, and a refused set is tried only while no file exists. Failed calls should be held to what they return as well as what the client keeps. Failed gets should be held to the values stored in the file, and refused sets to leaving an existing file untouched.

The weakest point is `expectFailure`. It takes an `ApiResult`, checks `result.failed`, and then reads the code, detail and message from `client.triple()`. The comment above it says so openly: the outcome comes from the triple rather than from `result`. The three other members of the returned result are therefore never compared with anything, although the helper has them in its hand.

This matters because the result and the triple are two separate answers. The triple belongs to the client and is shared by every caller, with the last writer winning, while the `ApiResult` is the call's own outcome. A caller that wants to know why its own call failed should rely on the result. A result with `failed` true but code 0 and an empty message would satisfy `expectFailure` today, as long as the triple is right.

The opposite mistake cannot slip through. If a call returns a failure but does not store it, the triple still holds what the clear at the start of that call left there. Even when two calls in a row are expected to fail with the same code, detail and message, the cleared triple fails the checks of the second one. Once the result has to match too, the helper still depends on the triple having been refreshed.

I want both sides compared with the same expected values inside `expectFailure`, not in a second helper. Every fixture test that already calls it then gets the stricter check without a change at the call site. The messages in these tests are short and `ErrorTriple::set` is declared to return what it stored, so the result and the triple should agree exactly. I see no case where the helper would need to tolerate a difference.

The second weakness is in the over-limit test. It writes nine keys, makes one of them a character too long, and then compares only `out.TerminalID` and `out.ProxyPassword`. Its comment claims that every key is still read, but the seven values between those two are never looked at. `PLGetTermInfo` is documented to fill `out` with every stored key even when a faulty one fails the call, so the claim is right and the check is too narrow.

Take the round where `bad` is 4, in which the file holds `password=111111111`, nine characters. Under the present lines `TerminalID` and `ProxyPassword` are both expected to be "1", and both are. If the get handed out the password cut to eight characters, or left it empty, the test would still pass. Under the new lines the expected list has "1" in eight positions and nine ones at index 4, so either mistake fails the comparison.

To compare all nine values I need the record as a sequence in the same order as the keys. A small `fieldsOf` helper beside the fixture returns the nine fields of a `TerminalRec` as a vector of strings. The test can then build one vector of stored values, write the file from it and compare the same vector with what comes back. The input and the expectation cannot drift apart, because they are the same object.

I considered comparing whole `TerminalRec` objects, since the type has equality. For this test the vector is better: the file text is built by index over the keys, and GoogleTest prints vectors of strings readably, so a mismatch shows which position is wrong. Pointers to members in the key table would also work, but they would rewrite all nine rows and make already long lines longer for no extra coverage.

The test for missing required values has a related problem. One `out` record is used for three gets in a row. After the second get its `Password` should be "pw", but the first file stored "pw" as well, so a check on it would prove nothing. Giving each get its own record removes that doubt, and only then is it worth checking more of the values.

With separate records, I can check in each of the three cases the values that stand beside the missing one. For the file with an empty `terminalid`, `CenterID` has to be "77" and `Password` "pw", although the failure concerns the key before them. For the file without `centerid`, the password after the gap is checked as well as the terminal ID before it. I deliberately do not assert anything about keys that are absent from the file, because the documented promise only covers stored keys.

The third weakness concerns refusals. The loop over the refused records checks that `plterm.ini` does not exist afterwards, which says nothing about a home where a terminal is already set up. That is the case where a bad write would hurt most, since it would replace working settings. A refused set should leave the existing file exactly as it was.

I therefore store `validTerm()` after the first loop, keep the file's text, and run the same cases again. If the refused record differed from the stored one only in its faulty field, a write that skipped that field could go unnoticed. So each record also gets `ProxyUser` set to "other" before the case's own change is applied. If any changed part of a refused record reaches the file, `proxyuser=other` or the faulty value shows up in the comparison. The existing loop stays first, because it needs the file to be absent.

The shared-instance test has the same blind spot outside the fixture. It calls `PLSetTermInfo` with an empty terminal ID, drops the returned result, and reads only the message through the other pointer. I want it to check the result's failed flag, code 4 (`kApiBadArgument`), detail 1 and message, and then the code and detail through `here` as well as the message. The fixture's helper is tied to its own `client`, so these checks are written out in place.

All of this stays within what the program already promises, so the new checks should pass with the service as it is; that still has to be confirmed by running the suite. No existing expectation is loosened: the two sampled fields in the over-limit test are contained in the nine-value comparison. Two comments would become false, the one above `expectFailure` and the summary at the top of the file, so both need to describe the wider checks.

@@ -1,8 +1,9 @@
 /*
  * Tests Client's terminal settings, event forwarding, alive count and shared instance, each
  * against a fresh home folder where plterm.ini lives. The fixture's set() passes a TerminalRec's
- * nine fields to PLSetTermInfo in argument order. expectFailure checks the result's failed flag
- * and then the code, detail and message that the client keeps. Refusals must leave no file behind.
+ * nine fields to PLSetTermInfo in argument order. expectFailure checks the code, detail and message
+ * both in the result that the call returns and in the triple that the client keeps. Refusals must
+ * create no file and must not change an existing one.
  * What is written must read back through PLGetTermInfo, and a get that fails still hands out what
  * it read. The event tests drive the inner reporting methods directly and watch a sink, from the
  * calling thread and from a worker.
@@ -42,6 +43,12 @@
             "proxy.example:8080", "proxyuser",        "proxysecret"};
 }
 
+// The nine fields in their declared order, which is also the order of the keys in plterm.ini.
+std::vector<std::string> fieldsOf(const TerminalRec& r) {
+    return {r.TerminalID,      r.CenterID,    r.CenterHost, r.CenterURL,    r.Password,
+            r.ProtocolVersion, r.ProxyServer, r.ProxyUser,  r.ProxyPassword};
+}
+
 class ClientTermInfoTest : public ::testing::Test {
 protected:
     test::ScopedHome home;
@@ -58,10 +65,13 @@
                                     r.ProxyServer, r.ProxyUser, r.ProxyPassword);
     }
 
-    // Reads the outcome from client.triple() rather than from result, so it checks what the client
-    // keeps after the call.
+    // The caller gets its own outcome in result, while client.triple() is what the client keeps
+    // after the call; a failure has to say the same in both.
     void expectFailure(const ApiResult& result, std::int32_t code, std::int32_t detail, const std::string& message) {
         EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.code, code);
+        EXPECT_EQ(result.detail, detail);
+        EXPECT_EQ(result.message, message);
         EXPECT_EQ(client.triple().code(), code);
         EXPECT_EQ(client.triple().detail(), detail);
         EXPECT_EQ(client.triple().message(), message);
@@ -129,6 +139,20 @@
         // A refusal may not create plterm.ini, even partly; no case in the loop may write it.
         EXPECT_FALSE(fs::exists(termIni()));
     }
+
+    // With a record already stored, the same refusals must leave the file exactly as it was.
+    ASSERT_FALSE(set(validTerm()).failed) << client.triple().message();
+    const std::string stored = test::readFile(termIni());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + " over a stored record");
+        TerminalRec rec = validTerm();
+        // A valid difference from the stored record, so that writing only the sound fields of a
+        // refused record would show too.
+        rec.ProxyUser = "other";
+        cases[i].change(rec);
+        expectFailure(set(rec), kApiBadArgument, cases[i].detail, cases[i].message);
+        EXPECT_EQ(test::readFile(termIni()), stored);
+    }
 }
 
 TEST_F(ClientTermInfoTest, EverythingSetWithinTheCharacterLimitsReadsBack) {
@@ -193,22 +217,31 @@
 }
 
 TEST_F(ClientTermInfoTest, GetFailsOnAMissingRequiredValueKeepingWhatItRead) {
-    TerminalRec out;
+    // Each get fills a record of its own, so no check can pass on what an earlier get left there.
     // An empty terminalid counts as missing. These failures carry detail 0, unlike the ENOENT of a
     // missing file.
+    TerminalRec noTerminal;
     test::writeFile(termIni(), "[terminfo]\nterminalid=\ncenterid=77\npassword=pw\n");
-    expectFailure(client.PLGetTermInfo(out), kApiSystemError, 0, "端末IDが不正です");
+    expectFailure(client.PLGetTermInfo(noTerminal), kApiSystemError, 0, "端末IDが不正です");
+    EXPECT_EQ(noTerminal.CenterID, "77");
+    EXPECT_EQ(noTerminal.Password, "pw");
+
+    TerminalRec noCenter;
     test::writeFile(termIni(), "[terminfo]\nterminalid=11\npassword=pw\n");
-    expectFailure(client.PLGetTermInfo(out), kApiSystemError, 0, "センタIDが不正です");
-    // The terminal ID read before the missing center ID stays in out.
-    EXPECT_EQ(out.TerminalID, "11");
+    expectFailure(client.PLGetTermInfo(noCenter), kApiSystemError, 0, "センタIDが不正です");
+    // The terminal ID before the missing center ID and the password after it are both handed out.
+    EXPECT_EQ(noCenter.TerminalID, "11");
+    EXPECT_EQ(noCenter.Password, "pw");
+
     // The section header differs in case from [terminfo], yet its values are still read, which
     // shows the section match ignores case.
+    TerminalRec noPassword;
     test::writeFile(termIni(), "[TermInfo]\nterminalid=11\ncenterid=22\ncenterurl=u\nproxyuser=pu\n");
-    expectFailure(client.PLGetTermInfo(out), kApiSystemError, 0, "端末パスワードが不正です");
-    EXPECT_EQ(out.CenterID, "22");
-    EXPECT_EQ(out.CenterURL, "u");
-    EXPECT_EQ(out.ProxyUser, "pu"); // after the failure too: the record can be shown for repair
+    expectFailure(client.PLGetTermInfo(noPassword), kApiSystemError, 0, "端末パスワードが不正です");
+    EXPECT_EQ(noPassword.TerminalID, "11");
+    EXPECT_EQ(noPassword.CenterID, "22");
+    EXPECT_EQ(noPassword.CenterURL, "u");
+    EXPECT_EQ(noPassword.ProxyUser, "pu"); // after the failure too: the record can be shown for repair
 }
 
 TEST_F(ClientTermInfoTest, GetFailsOnAStoredValueOverItsLimit) {
@@ -232,16 +265,16 @@
     // the line is password=111111111 (9 characters).
     for (std::size_t bad = 0; bad < keys.size(); ++bad) {
         SCOPED_TRACE(keys[bad].key);
+        std::vector<std::string> stored(keys.size(), "1");
+        stored[bad] = repeat("1", keys[bad].limit + 1);
         std::string text = "[terminfo]\n";
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            text += std::string(keys[i].key) + "=" + repeat("1", i == bad ? keys[i].limit + 1 : 1) + "\n";
+        for (std::size_t i = 0; i < keys.size(); ++i) text += std::string(keys[i].key) + "=" + stored[i] + "\n";
         test::writeFile(termIni(), text);
         TerminalRec out;
         expectFailure(client.PLGetTermInfo(out), kApiSystemError, 0, keys[bad].message);
-        // Every key is still read: terminalid (index 0) holds 17 ones only when it is the bad key,
-        // and proxypassword (index 8) holds 257 ones only then.
-        EXPECT_EQ(out.TerminalID, bad > 0 ? "1" : repeat("1", 17)); // every key, the bad one as stored
-        EXPECT_EQ(out.ProxyPassword, bad < 8 ? "1" : repeat("1", 257));
+        // Every key is still read, those after the bad one too, and the bad one comes back as
+        // stored, not cut to its limit.
+        EXPECT_EQ(fieldsOf(out), stored);
     }
 }
 
@@ -337,9 +370,15 @@
     std::shared_ptr<Client> here = Client::instance();
     ASSERT_TRUE(here);
     EXPECT_EQ(here.get(), fromThread.get());
-    // Fails through the thread's pointer, then reads the message through here: both share one
-    // triple.
-    fromThread->PLSetTermInfo("", "1", "", "", "pw", "", "", "", "");
+    // Fails through the thread's pointer, then reads the outcome through here: both share one
+    // triple, and it says what the call itself returned.
+    const ApiResult refused = fromThread->PLSetTermInfo("", "1", "", "", "pw", "", "", "", "");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_EQ(refused.code, kApiBadArgument);
+    EXPECT_EQ(refused.detail, 1);
+    EXPECT_EQ(refused.message, "端末IDが未入力です");
+    EXPECT_EQ(here->triple().code(), kApiBadArgument);
+    EXPECT_EQ(here->triple().detail(), 1);
     EXPECT_EQ(here->triple().message(), "端末IDが未入力です");
 }
 
